Errors in a sprite description should point at the key that is wrong. In an image sprite, a bad `pixelsPerUnit`, `pivot` or `size` is reported as lying under `image`, and an explicit `size` of zero or less is accepted, although a shape sprite refuses it. Refuse it there too, and make size errors in both kinds of sprite name the key responsible, so authors can find the mistake.

In the image branch of `FromDescription`, a `FieldScope` for "image" is opened first and lives until the branch returns. That suits `CheckName` and `Texture::FromPngFile`, whose failures concern the picture. But `pixelsPerUnit`, `pivot` and `size` are siblings of `image` in the same object `d`, and they are read while that scope is still open. `Read` pushes its own key, so a `pixelsPerUnit` of the wrong type fails with "image" followed by "pixelsPerUnit" in `fieldPath`, a nesting the description does not have. The value check on `ppu` pushes nothing, so its failure points at "image" alone.

The same branch assigns an explicit `size` straight to the sprite without looking at it. With `{"image": "hero.png", "size": [0, 2]}` and a readable PNG, the present code returns a sprite of size (0, 2). `BoundsMin` and `BoundsMax` multiply by `size`, so both have x equal to 0 and the sprite has no width. A negative width would put the two corners the wrong way round. The shapes branch already refuses such sizes, but its `Fail` runs with no scope for a key, so the author learns that a size is bad without being told which key produced it.

I want the "image" scope to cover only the work that concerns the image. Keeping one scope would mean reading the picture before checking `pixelsPerUnit`, or checking that value before the file name, and either would change which fault comes first when a description has several. Two short scopes avoid this: one around `CheckName`, one around `FromPngFile`, with the `ppu` check between them as today. The value checks on `ppu` and `size` then open a scope for their own key. The message texts can stay as they are, since only the location is wrong. For the size check I keep the negated comparison, so a NaN would be refused as well.

In the shapes branch the size comes either from an explicit "size" or from the extent of the shapes, and one check serves both. The scope there should therefore depend on `d.contains("size")`: a given `size` of [0, 2] is reported at "size", while a polygon whose points share one y, with no size given, is reported at "shapes", because that is what the author has to change. The check stays after the pivot is read, so the order of faults in that branch is unchanged too.

With the new code, `pixelsPerUnit: 0` fails at "pixelsPerUnit" instead of "image", and the [0, 2] image sprite fails at "size" instead of loading. Any existing content with a size that is not positive on an image will now be refused, which is the intent. Tests should pin down the `field()` of the resulting `ContentError` for a bad `pixelsPerUnit`, a wrongly typed `pivot`, a zero and a negative image `size`, and flat shapes. They should also confirm that a missing PNG is still reported under "image", and that a positive explicit size still replaces the one worked out from the pixels.

@@ -106,16 +106,35 @@
   if (hasImage == hasShapes) ctx.Fail("a sprite has either \"shapes\" or an \"image\"");
 
   if (hasImage) {
-    FieldScope scope(ctx, "image");
-    const std::string file = asset_file::CheckName(d["image"], "an image file", ctx);
+    // The other keys sit beside "image", not inside it, so its scope is open only while the name
+    // is checked and the picture is read.
+    std::string file;
+    {
+      FieldScope scope(ctx, "image");
+      file = asset_file::CheckName(d["image"], "an image file", ctx);
+    }
     const float ppu = ReadOr<float>(d, "pixelsPerUnit", 100.0f, ctx);
-    if (!(ppu > 0.0f)) ctx.Fail("pixelsPerUnit must be above 0");
-    // The name is copied, not moved, as it is needed for the texture and the sprite alike.
-    auto sprite = FromTexture(name, Texture::FromPngFile(name, baseFolder + "/" + file, ctx), ppu);
+    if (!(ppu > 0.0f)) {
+      FieldScope scope(ctx, "pixelsPerUnit");
+      ctx.Fail("pixelsPerUnit must be above 0");
+    }
+    std::shared_ptr<Texture> texture;
+    {
+      FieldScope scope(ctx, "image");
+      // The name is copied, not moved, as the sprite needs it too.
+      texture = Texture::FromPngFile(name, baseFolder + "/" + file, ctx);
+    }
+    auto sprite = FromTexture(std::move(name), std::move(texture), ppu);
     sprite->pivot = ReadOr<Vec2>(d, "pivot", sprite->pivot, ctx);
     // An explicit size replaces the one worked out from the pixels, while pixelsPerUnit keeps its
     // value.
-    if (d.contains("size")) sprite->size = Read<Vec2>(d, "size", ctx);
+    if (d.contains("size")) {
+      sprite->size = Read<Vec2>(d, "size", ctx);
+      if (!(sprite->size.x > 0.0f && sprite->size.y > 0.0f)) {
+        FieldScope scope(ctx, "size");
+        ctx.Fail("a sprite's size must be above 0");
+      }
+    }
     return sprite;
   }
 
@@ -140,8 +159,11 @@
   // outside the shapes, the clamp moves the pivot to the nearest edge.
   sprite->pivot = ReadOr<Vec2>(d, "pivot", glm::clamp(-lo / span, Vec2(0.0f), Vec2(1.0f)), ctx);
   // Catches a bad explicit size as well as flat shapes, such as a polygon whose points share one
-  // y, when no size is given.
-  if (!(sprite->size.x > 0.0f && sprite->size.y > 0.0f)) ctx.Fail("a sprite's size must be above 0");
+  // y, when no size is given. The error names the key that the size came from.
+  if (!(sprite->size.x > 0.0f && sprite->size.y > 0.0f)) {
+    FieldScope scope(ctx, d.contains("size") ? "size" : "shapes");
+    ctx.Fail("a sprite's size must be above 0");
+  }
   return sprite;
 }
 
